The helper code behind the order page's cards repeats itself. The note, the order mode and the payment method each spell out the same icon size and text style. The paid and remaining amounts sit under those texts only because a margin of 26 is worked out by hand from the icon size and the spacing, so changing either one silently breaks the alignment. The choice of start or end side per language is also written twice, in mirrored form. Each of these rules should be stated once, with the cards looking and reading exactly as they do today.

The weakest point is the margin on the paid and remaining amounts. `splitColumn->setContentsMargins(26, 0, 26, 0)` works only because 26 is the icon's 18 plus the row's spacing of 8, and the comment above it admits that changing either value means changing this one too. Nothing in the code enforces that. Someone who enlarges the icons to 20 gets texts that start at 28 and amounts that still start at 26, and the compiler has no reason to object.

The 18 itself is written three times: for the `kNote` icon, for the order mode icon and for the payment method icon. All three lines have the same form, which is an icon followed by a wrapping label of size 13 and weight 400. They differ in the glyph, the text and the two colours. The order's note uses `inkFaint()` for its icon and `inkMuted()` for its text, while the two payment lines use `inkMuted()` and `ink()`. So a shared helper needs four parameters, and the sizes can live inside it.

I therefore add `iconLine()`, which takes the glyph, the icon colour, the text and the text colour. Next to it go `kLineIconSize` and `kLineSpacing`, and `kLineTextInset` is defined as their sum. The amounts then use `kLineTextInset` on both sides. The dependency that the comment describes becomes an expression, so that part of the comment can go. The explanation of why both sides get the margin stays, because it is still true and not obvious.

`iconLine()` passes `kLineSpacing` to `row()` explicitly instead of relying on the default spacing. If it used the default, the inset would still depend on a number in another function's signature, which is the problem I want to remove. Passing it also means that somebody can later change the default spacing for other rows without moving the texts that the amounts align with. I considered making the default itself a shared constant, but that would tie these icon lines to every other use of `row()` for no gain.

The second repetition is the alignment. `label()` combines `AlignAbsolute`, `AlignVCenter` and a conditional that gives right for a right-to-left interface and left otherwise. `status()` repeats the whole expression with the last two values swapped. The two differ by the order of two words at the end of a long line, which is easy to misread, and a wrong copy would show only as text on the wrong side in both of the languages.

`sideAlignment()` replaces both expressions and takes a `Side`, either `Start` or `End`. I prefer the small enum to a plain `bool`, since `sideAlignment(true)` would say nothing at the call. Inside, the result is right exactly when "the interface is right to left" equals "the start side is wanted". In Arabic, `Start` compares true with true and gives right, and `End` compares true with false and gives left. In French, `Start` compares false with true and gives left, and `End` compares false with false and gives right. Those are the four results that the present conditionals give.

The reason for `AlignAbsolute` is currently explained only in `status()`, although `label()` depends on it just as much. I move that sentence to the new function, where it covers both uses. The remark in `status()` that the end side replaces the one set by `label()` stays, because it explains why the alignment is set a second time on the same label. The direction still comes from `InterfaceLanguage::direction()` and not from the `l10n` argument, so a card built with texts in the other language keeps the same side as now.

The third repetition is the join of a caption, a colon with a space, and a value. It occurs for the order mode, the payment method, the paid amount and the remaining amount. `captioned()` does that join and nothing else. It does not add bidi isolates or change the space before the colon for French, even though one could argue for either, because the displayed text has to stay the same character for character. I keep it apart from `iconLine()` because the order's note has no caption, and the two amounts have a caption but no icon.

Take an order with a total of 1000 and a credit of 400. At present the payment method line has an icon 18 wide and a spacing of 8, so its text starts at 26, and the two amounts start at the literal 26. With the new code the icon is `kLineIconSize`, the spacing is `kLineSpacing`, and the inset is 18 + 8, so again 26. The paid label still holds its caption, a colon, a space and the formatted paid amount, at size 13 and weight 600 in the success colour. If `kLineIconSize` later became 20, the text and the amounts would both start at 28.

Ownership does not change. `row()` hands back a box without a parent, `iconLine()` returns that same box, and each caller adds it to the card's column at once. The icon is still created by `OrderDetailsSections::icon()` and the text by `OrderDetailsSections::label()`. Both are public static members, so functions in the unnamed namespace can call them before their definitions appear. The new functions stay in that namespace, so the class interface is untouched.

That matters because the order details screen builds the payment card in two places, once with the page and once to replace it, and other screens use `bankLine()` and `paymentMode()`. They keep the same signatures and results. I leave the two amounts as two explicit `label()` calls, since they differ in caption, value and colour, and a further helper would hide more than it saves.

A test should pin what could slip without a compile error. With the interface language set to French and then to Arabic, a label from `label()` should be aligned left and then right, and the date on the status card right and then left, with `AlignAbsolute` set in all four cases. For a partly paid order, the left and right margins around the amounts should be 26, and the four captioned texts should match their present wording. These checks hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -67,6 +67,38 @@
     return label;
 }
 
+// Measures of a line that opens with an icon. The inset is where its text starts, for whatever has
+// to stand under that text.
+constexpr int kLineIconSize = 18;
+constexpr int kLineSpacing = 8;
+constexpr int kLineTextInset = kLineIconSize + kLineSpacing;
+
+// An icon followed by a wrapping text: the form shared by the order's note and the payment lines.
+QWidget *iconLine(char16_t glyph, const QColor &iconColor, const QString &text, const QColor &textColor)
+{
+    return row({OrderDetailsSections::icon(glyph, kLineIconSize, iconColor),
+                wrapped(OrderDetailsSections::label(text, 13, 400, textColor))},
+               kLineSpacing);
+}
+
+// A caption and its value as one text, with a colon between them.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+enum class Side { Start, End };
+
+// The side where a line of the interface language starts or ends: French starts at the left, Arabic
+// at the right. AlignAbsolute stops Qt from mirroring the side a second time in a right-to-left
+// layout.
+Qt::Alignment sideAlignment(Side side)
+{
+    const bool rightToLeft = InterfaceLanguage::direction() == Qt::RightToLeft;
+    const bool atRight = rightToLeft == (side == Side::Start);
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (atRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 } // namespace
 
 // Strict at both ends: with a total of 1000, a credit of 400 is partial, while 0 (nothing owed)
@@ -108,8 +140,7 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     // Plain labels take their side from their text: keep the interface's start side instead, so an
     // Arabic product name lines up with the rest of a French page.
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                        (InterfaceLanguage::direction() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    label->setAlignment(sideAlignment(Side::Start));
     return label;
 }
 
@@ -129,9 +160,7 @@
     auto *card = new OrderDetailsCard;
     QLabel *when = label(Fmt::day(order.createdAt()), 13, 400, AppTheme::inkMuted());
     // Replaces the start side set by label() with the end side: right in French, left in Arabic.
-    // AlignAbsolute stops Qt from mirroring the side a second time in a right-to-left layout.
-    when->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                       (InterfaceLanguage::direction() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+    when->setAlignment(sideAlignment(Side::End));
     card->column()->addWidget(when);
     card->column()->addWidget(new OrderStatusStepper(order, false));
     return card;
@@ -190,8 +219,7 @@
     // it has one.
     const QString note = order.note().value_or(QString());
     if (!order.isManual() && !note.isEmpty())
-        card->column()->addWidget(row(
-            {icon(kNote, 18, AppTheme::inkFaint()), wrapped(label(note, 13, 400, AppTheme::inkMuted()))}));
+        card->column()->addWidget(iconLine(kNote, AppTheme::inkFaint(), note, AppTheme::inkMuted()));
     return card;
 }
 
@@ -202,30 +230,24 @@
     auto *card = new OrderDetailsCard;
     card->column()->addWidget(label(Texts::paymentDetails(l10n), 15, 700, AppTheme::ink()));
     const QString orderMode = order.isManual() ? Texts::inShopOutsideApp(l10n) : Texts::viaApp(l10n);
-    card->column()->addWidget(row({icon(order.isManual() ? kStore : kPhone, 18, AppTheme::inkMuted()),
-                                   wrapped(label(Texts::orderMode(l10n) + QStringLiteral(": ") + orderMode,
-                                                 13, 400, AppTheme::ink()))}));
+    card->column()->addWidget(iconLine(order.isManual() ? kStore : kPhone, AppTheme::inkMuted(),
+                                       captioned(Texts::orderMode(l10n), orderMode), AppTheme::ink()));
     // The icon depends on isCredit() alone, while the text from paymentMode() also tells a partial
     // payment apart.
-    card->column()->addWidget(
-        row({icon(order.isCredit() ? kWallet : kCash, 18, AppTheme::inkMuted()),
-             wrapped(label(Texts::paymentMethod(l10n) + QStringLiteral(": ") + paymentMode(order, l10n), 13,
-                           400, AppTheme::ink()))}));
+    card->column()->addWidget(iconLine(order.isCredit() ? kWallet : kCash, AppTheme::inkMuted(),
+                                       captioned(Texts::paymentMethod(l10n), paymentMode(order, l10n)),
+                                       AppTheme::ink()));
     if (isPartial(order)) {
         auto *split = new QWidget;
         auto *splitColumn = new QVBoxLayout(split);
-        // 26 is the icon's 18 plus the row's spacing of 8, so the two amounts sit under the texts
-        // above rather than under their icons. Both sides get the margin, which makes it hold in
-        // either reading direction. Changing the icon size or row()'s default spacing means
-        // changing this too.
-        splitColumn->setContentsMargins(26, 0, 26, 0);
+        // The two amounts sit under the texts above rather than under their icons. Both sides get
+        // the margin, which makes it hold in either reading direction.
+        splitColumn->setContentsMargins(kLineTextInset, 0, kLineTextInset, 0);
         splitColumn->setSpacing(2);
-        splitColumn->addWidget(
-            label(Texts::paid(l10n) + QStringLiteral(": ") + Fmt::wholeMoney(order.paidAmount()), 13, 600,
-                  AppTheme::success()));
-        splitColumn->addWidget(
-            label(Texts::remaining(l10n) + QStringLiteral(": ") + Fmt::wholeMoney(order.creditAmount()), 13,
-                  600, AppTheme::error()));
+        splitColumn->addWidget(label(captioned(Texts::paid(l10n), Fmt::wholeMoney(order.paidAmount())), 13,
+                                     600, AppTheme::success()));
+        splitColumn->addWidget(label(captioned(Texts::remaining(l10n), Fmt::wholeMoney(order.creditAmount())),
+                                     13, 600, AppTheme::error()));
         card->column()->addWidget(split);
     }
     // Without a proof the card ends with the payment lines, so it can be shown before any proof
